When two folders on the same floor include each other, the floors test fails with only the two folder names, such as "compose/ and people/ include each other". Whoever broke the rule then has to search both folders for the includes behind it, while an include of a higher floor is reported with its exact place. Make the failure for such a pair also give the place of every include between the two folders, in both directions. What counts as a failure must stay the same, and the wording of the report should be covered by its own test cases.

The check for folders that include each other works on `sideways`, a set of (from, to) pairs. When an include leads to a different folder on the same floor, the scan inserts `{folder, target}` into that set. After the scan, a loop looks for pairs whose reverse is also present and fails with the two folder names. The result is correct, but it is hard to act on, because the message never says which files are involved.

The information is lost when the pair is inserted. The line just above, which reports an include of a higher floor, starts its message with `where`, so the place is already computed at that point. The same-floor branch ignores it and keeps only the pair. Since a set holds each pair once, a second include from the same folder to the same target leaves no trace at all.

The violation cannot be reported on the spot, as the higher-floor case is. A same-floor include is allowed on its own and becomes a problem only if the other folder includes back, which may not be known until later in the scan. So the places have to be kept until the end. I will turn `sideways` into a map from the (from, to) pair to a vector of places, and append `where` to the entry for the pair.

I considered keeping just the first place for each direction, which would need less storage. It would be misleading, though: someone would fix that include, run the test again and be shown the next one. To break the mutual dependency, all includes in one direction have to go, and seeing both complete lists also shows which direction is cheaper to remove. The extra strings cost little in a test that already reads the sources line by line.

The message itself moves into a helper, `mutualIncludeReports`, which takes the map and returns one string per offending pair. The scan can only show the wording when the real tree breaks the rule, so a report built inside it would go untested as long as the tree is healthy. With a helper that takes plain data, a test can pass in invented places and compare the whole text. The main test then only calls `ADD_FAILURE()` once for each returned report.

The condition for failing has to stay exactly as it is. Today a pair is reported when `from < to` and the reverse pair is in the set. The helper skips an entry unless `from < to`, then looks up `{to, from}` and skips the entry if it is absent. A map entry is created only when a place is appended, so the keys are the same pairs the set would hold, and an entry from the scan never has an empty list. The number of failures and their order by folder name are therefore unchanged, and the first line of each report keeps its present text.

Take an example where compose/A.h includes people/ on line 3, compose/B.cpp does so on line 12, and people/C.h includes compose/ on line 7. The present lines store two pairs and print "compose/ and people/ include each other", nothing more. The new lines print that same sentence, followed by three indented lines: "compose/A.h:3 includes people/", "compose/B.cpp:12 includes people/" and "people/C.h:7 includes compose/". If people/C.h does not include compose/, there is no reverse pair, and neither version reports anything.

Two new cases pin this down without touching the file system. The first uses the mutual example above and compares the complete result, which fixes the number of reports, the order of the two directions and the presence of both compose places. The second has compose including people and people including search, with no include going back, and expects an empty result. That guards against a helper that reports ordinary one-way includes on a floor. Both take their places as plain strings, so they do not depend on what the source folders contain.

Within one direction, the places appear in the order the scan meets them. That order probably follows the directory listing, so it may differ between machines when several files are involved. I leave it that way, because sorting the strings would put line 12 before line 3 of the same file, and the order has no effect on whether the test passes. The only other thing needed is the `<vector>` header, since the file will now use that type directly. I still have to confirm that `where` holds the path and line number in the form the examples use.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/TestData.h"
 
@@ -27,6 +28,26 @@
         {"search", 5},    {"browser", 5}, {"settings", 5}, {"app", 6},
     };
     return floors;
+}
+
+// The includes between different folders of one floor: (from, to), and each place as file:line.
+using SidewaysIncludes = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// One report for every two folders that include each other. It names the places on both sides, since
+// either side may be the one to give way.
+std::vector<std::string> mutualIncludeReports(const SidewaysIncludes& sideways) {
+    std::vector<std::string> reports;
+    for (const auto& [folders, places] : sideways) {
+        const auto& [from, to] = folders;
+        if (!(from < to)) continue;  // the pair is reported once, from its first folder
+        const auto back = sideways.find({to, from});
+        if (back == sideways.end()) continue;
+        std::string report = from + "/ and " + to + "/ include each other";
+        for (const auto& place : places) report += "\n  " + place + " includes " + to + "/";
+        for (const auto& place : back->second) report += "\n  " + place + " includes " + from + "/";
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     for (const auto& name : projectFolders) EXPECT_TRUE(floors.contains(name)) << name << "/ stands on no floor";
 
     const std::regex include(R"(^\s*#\s*include\s*["<]([^/">]+)/)");
-    std::set<std::pair<std::string, std::string>> sideways;  // (from, to) on one floor
+    SidewaysIncludes sideways;
     size_t files = 0;
     for (const auto& [folder, floor] : floors) {
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
@@ -77,11 +98,32 @@
                     continue;
                 }
                 if (to->second > floor) ADD_FAILURE() << where << " includes " << target << "/, a floor above " << folder << "/";
-                if (to->second == floor && target != folder) sideways.insert({folder, target});
+                if (to->second == floor && target != folder) sideways[{folder, target}].push_back(where);
             }
         }
     }
-    for (const auto& [from, to] : sideways)
-        if (from < to && sideways.contains({to, from})) ADD_FAILURE() << from << "/ and " << to << "/ include each other";
+    for (const auto& report : mutualIncludeReports(sideways)) ADD_FAILURE() << report;
     EXPECT_GT(files, 500u);
 }
+
+TEST(Floors, FoldersThatIncludeEachOtherAreReportedWithThePlacesOnBothSides) {
+    const SidewaysIncludes sideways{
+        {{"compose", "people"}, {"compose/A.h:3", "compose/B.cpp:12"}},
+        {{"people", "compose"}, {"people/C.h:7"}},
+    };
+    const std::vector<std::string> expected{
+        "compose/ and people/ include each other\n"
+        "  compose/A.h:3 includes people/\n"
+        "  compose/B.cpp:12 includes people/\n"
+        "  people/C.h:7 includes compose/",
+    };
+    EXPECT_EQ(mutualIncludeReports(sideways), expected);
+}
+
+TEST(Floors, FoldersThatIncludeOneWayAreNotReported) {
+    const SidewaysIncludes sideways{
+        {{"compose", "people"}, {"compose/A.h:3"}},
+        {{"people", "search"}, {"people/C.h:7"}},
+    };
+    EXPECT_TRUE(mutualIncludeReports(sideways).empty());
+}
